ReadWave refuses a 16-bit PCM WAV file whose format chunk carries the extensible format tag, 0xFFFE, and says "not a 16-bit PCM sound". Many tools write that form, above all for more than two channels, although the samples are the same 16-bit PCM that we already read. Such files should load like plain ones. Extensible files that hold anything else should still be refused with that message. One whose file ends inside the extensible fields should be reported as having a format chunk cut short. PlainWaveLayout should keep accepting only format tag 1.

ReadWave decides what a file holds from the first 16 bytes of its format chunk. It takes the first two bytes as the format tag and throws "not a 16-bit PCM sound" unless that tag is 1. The same condition wants 16 bits per sample, 1 to 8 channels and a rate from 1 to 384000. Whatever the chunk holds after those 16 bytes is skipped without being looked at.

The weak point is the tag test. WAV has a second way to describe PCM: the tag is 0xFFFE, and the real format stands in an extension after the plain fields. The WAV conventions ask for this form when there are more than two channels, so a reader that admits up to 8 channels but only tag 1 turns away many of the multichannel files it means to support. The sample data after such a header has the same layout as plain PCM, so only the header has to be understood.

The extensible chunk is 40 bytes long. After the 16 plain bytes come the extension size at offset 16, the valid bits at 18, the speaker mask at 20 and a 16-byte sub-format identifier at 24. When the identifier stands for an ordinary format tag, its first two bytes are that tag and the other 14 are a fixed tail. I can therefore resolve the identifier to a tag and leave the existing condition to judge it, instead of adding a second set of checks. Floating point resolves to 3 and fails the same test that a plain tag of 3 fails today.

The resolving goes into a small helper beside Get16, which I call SubFormatTag. It returns the tag from offset 24 only if the extension size is at least 22 and the 14 tail bytes match; otherwise it returns 0xFFFE again. That value is not PCM, so an identifier from some other family, or an extension that claims to be too short, ends in the message such files get now. Simply accepting 0xFFFE whenever the sample width is 16 would be shorter, but it would pass any 16-bit encoding off as PCM and play noise.

Take a 48000 Hz file with six channels, 16 bits per sample, a 40-byte format chunk and the PCM identifier. Today the tag reads as 0xFFFE and ReadWave throws, although the channel count, rate and sample width are all within its limits. With the change, the 24 further bytes are read, the extension size is 22, the tail matches and the tag becomes 1. The condition then passes, and the format is stored with 6 channels and a rate of 48000.

Reading those 24 bytes moves the file position, so the skip that follows can no longer assume that 16 bytes are consumed. I keep the consumed count in a variable and subtract that instead. For the six-channel file the skip is 40 - 40 + 0, which is nothing. For a plain chunk of size 18 the count stays 16 and the skip is still 2, as today. The subtraction still cannot wrap, because the count becomes 40 only when the chunk's size is at least 40.

I read the extension only when the tag is 0xFFFE and the chunk is large enough to hold it. Reading it for every long chunk would be simpler, but a plain file with a 40-byte chunk would then depend on bytes that have no bearing on it. An extensible tag in a chunk of 16 to 39 bytes stays unresolved and is refused with the present message. One message does change: if the chunk claims 40 bytes but the file ends inside the extension, the error becomes "the WAV file's format chunk is cut short", which describes that file better.

I leave the valid-bits field unchecked. A file may declare fewer valid bits than the 16 it stores, but the convention puts them at the top of the sample, so the 16-bit value is already at the right scale. The speaker mask is ignored as well, because the format we store has only a rate, a channel count and a sample type.

PlainWaveLayout makes its own tag test, and I keep its result as it is. Its declared contract names format tag 1, so accepting more there would contradict its header. Its comment does need to say that this is one more way in which it is stricter than ReadWave. What its caller in core/soundfile.cpp does when it gets nothing is still to be checked; it probably takes another route to the samples. The literal 1 for PCM also gets a name, which the header writer and both readers share; the byte written stays the same.

Tests should build an extensible PCM file with more than two channels and check that the format and the samples come back exactly, since wrong samples would reveal a wrong skip. Further cases should pin the refusals: a floating-point tag in the identifier with 16 bits per sample, an altered tail byte, an extension size below 22, and the extensible tag in an 18-byte chunk. One file should end inside the extension to fix that message, and PlainWaveLayout should still return nothing for the extensible file that ReadWave accepts.

@@ -36,6 +36,31 @@
 // p[1] << 8 is done in int and fits; the cast keeps the 16 bits.
 uint16_t Get16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The format tag of plain PCM, and the one that leaves the real format to the chunk's extension.
+constexpr uint16_t TagPcm = 1;
+constexpr uint16_t TagExtensible = 0xFFFE;
+
+// The size of a format chunk's plain fields, and of the whole chunk in the extensible form. The
+// extension adds its own size at 16, the valid bits at 18, the speaker mask at 20 and the 16-byte
+// sub-format at 24.
+constexpr size_t PlainFormatSize = 16;
+constexpr size_t ExtensibleFormatSize = 40;
+
+// A sub-format that stands for a format tag is the tag's two bytes and then these 14.
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag that an extensible format chunk stands for; fmt holds its ExtensibleFormatSize
+// bytes. It stays TagExtensible when the extension is too short or its sub-format is no format
+// tag. The valid bits are not checked: fewer than 16 lie at the top of each sample, so the samples
+// read the same.
+uint16_t SubFormatTag(const uint8_t* fmt) {
+  // The extension's size leaves out the two bytes of the size field itself.
+  if (Get16(fmt + 16) < ExtensibleFormatSize - PlainFormatSize - 2) return TagExtensible;
+  if (std::memcmp(fmt + 26, SubFormatTail, sizeof SubFormatTail) != 0) return TagExtensible;
+  return Get16(fmt + 24);
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
   std::memcpy(h.data() + 8, "WAVEfmt ", 8);
   // A 16-byte format chunk holds the plain PCM fields with no extension.
   Put32(h.data() + 16, 16);
-  Put16(h.data() + 20, 1);  // PCM
+  Put16(h.data() + 20, TagPcm);
   Put16(h.data() + 22, static_cast<uint32_t>(format.channels));
   Put32(h.data() + 24, static_cast<uint32_t>(format.rate));
   Put32(h.data() + 28, static_cast<uint32_t>(format.rate) *
@@ -141,23 +166,32 @@
   while (readExactly(chunk, 8)) {
     const uint32_t size = Get32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      uint8_t fmt[16];
-      if (size < 16 || !readExactly(fmt, 16))
+      uint8_t fmt[ExtensibleFormatSize];
+      if (size < PlainFormatSize || !readExactly(fmt, PlainFormatSize))
         throw fail("the WAV file's format chunk is cut short");
-      const uint16_t tag = Get16(fmt);
+      size_t taken = PlainFormatSize;
+      uint16_t tag = Get16(fmt);
+      // An extensible tag in a chunk too small for the extension stays as it is and is refused
+      // below.
+      if (tag == TagExtensible && size >= ExtensibleFormatSize) {
+        if (!readExactly(fmt + taken, ExtensibleFormatSize - taken))
+          throw fail("the WAV file's format chunk is cut short");
+        taken = ExtensibleFormatSize;
+        tag = SubFormatTag(fmt);
+      }
       const uint16_t channels = Get16(fmt + 2);
       const uint32_t rate = Get32(fmt + 4);
       // The byte rate and block align fields are not checked here, unlike in PlainWaveLayout.
-      if (tag != 1 || Get16(fmt + 14) != 16 || channels < 1 || channels > 8 || rate < 1 ||
+      if (tag != TagPcm || Get16(fmt + 14) != 16 || channels < 1 || channels > 8 || rate < 1 ||
           rate > 384000)
         throw fail("not a 16-bit PCM sound");
       sound.format = {
           .rate = static_cast<int32_t>(rate), .channels = channels, .type = SampleType::Int16};
       formatSeen = true;
-      // Skips any format extension plus the pad byte that keeps chunks at even lengths. Size 18
-      // skips 2, and size 17 skips 1 + 1. size is at least 16 here, so the subtraction cannot
-      // wrap.
-      skip(size - 16 + (size & 1));
+      // Skips what is still unread of the chunk plus the pad byte that keeps chunks at even
+      // lengths. A plain chunk of size 18 skips 2, one of size 17 skips 1 + 1, and an extensible
+      // one of size 40 skips nothing. size is at least taken here, so the subtraction cannot wrap.
+      skip(size - taken + (size & 1));
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!formatSeen) throw fail("the WAV file's samples come before their format");
       // The limit is computed in 64 bits. At 3600 seconds, 44100 Hz and 4-byte stereo frames it is
@@ -190,7 +224,8 @@
 }
 
 // Reads at explicit offsets and returns nothing instead of throwing. It is stricter than ReadWave:
-// the block align must match the channel count and the data must fit inside fileBytes.
+// the format tag must be TagPcm itself and not the extensible form of it, the block align must
+// match the channel count and the data must fit inside fileBytes.
 std::optional<WaveLayout> PlainWaveLayout(int fd, uint64_t fileBytes) {
   uint8_t riff[12];
   if (!ReadAllAt(fd, riff, 12, 0) || std::memcmp(riff, "RIFF", 4) != 0 ||
@@ -209,8 +244,8 @@
       const uint16_t channels = Get16(fmt + 2);
       const uint32_t rate = Get32(fmt + 4);
       // The block align must be 2 bytes per channel, so that frames can be located by offset.
-      if (Get16(fmt) != 1 || Get16(fmt + 14) != 16 || channels < 1 || channels > 8 || rate < 1 ||
-          rate > 384000 || Get16(fmt + 12) != 2 * channels)
+      if (Get16(fmt) != TagPcm || Get16(fmt + 14) != 16 || channels < 1 || channels > 8 ||
+          rate < 1 || rate > 384000 || Get16(fmt + 12) != 2 * channels)
         return std::nullopt;
       // A later format chunk replaces an earlier one.
       format = SoundFormat{
